The FramePainter tests check the first frame, the frame without a window, recovery from a failure, and threads. They do not check that a later frame repaints just the part that changed, although that is the painter's main promise. A stale or overpainted picture could go unnoticed here.

Please cover frames that follow another one: nothing changed, one view marked for display, a view moved, a translucent view redrawn, a failure in a partial frame, a new size or pixel ratio, and a fractional ratio. Also check the reported changed area, and that the painter reports a fade while it runs and stops once it ends.

FramePainter keeps its picture from frame to frame and repaints only what changed since the previous frame, clipped to that part. It repaints everything on the first frame, after a change of size or pixel ratio, after a failed frame, and at a ratio that is not a whole number. It also exposes `changed()` and `showsAnimation()`. The fixture here paints through one helper that fixes the size at 100 by 80 points and the ratio at `kRatio`, so the cases that depend on those two values cannot be expressed through it.

The second obstacle is the probe. `drawRect` always sets `NSColor::whiteColor()`, so a probe that is repainted correctly and a probe that is not repainted at all leave the same pixels. With such a probe, a partial frame that skips the marked view passes any pixel check, and so does one that repaints the whole window. The probe needs a colour that a test can change between two frames.

I give `ProbeView` a public `colour` member that starts as white, and `drawRect` sets that instead. The probe is drawn exactly as before unless a test assigns another colour, so checks for `Qt::white` keep their meaning. Assigning the member deliberately does not mark the view for display. That separation is what lets a test tell a view that was repainted from one that was left alone.

The alternative is to count calls of `drawRect`. I decide against it, because `displayRevision()` on NSView suggests that a compositor may keep what a view drew until the view is marked again. A whole frame might then be right without calling `drawRect` a second time, and a count would pin down an implementation detail. Pixels and the changed region are what the widget on the receiving end depends on, so the tests look at those.

The unchanged frame shows how this works. After a first paint, the test sets the probe to black without marking it and paints again. The point (25, 20) must still be white and `changed()` must be empty. With the present `drawRect`, that pixel is white whether the painter leaves the area alone or repaints it, so the check would prove little. With the changed colour, a repaint that draws the probe afresh gives black and fails.

The test for one marked view adds a second probe at (60, 50), 20 by 20, and turns both probes black, but marks only the first. The first must become black at (25, 20), while the second must stay white at (70, 60). The changed region must cover the first probe and must not touch the second. A painter that reports the right region but paints without the clip could pass the region checks, and the white pixel is there to catch it.

The two coordinate systems need care. Views use y up, while the changed region is in points of the picture, which I take to be y down like the image itself. The helper `inPicture` makes the conversion: the probe at (10, 10), 30 by 20, becomes the rectangle at (10, 50) with the same size, because 80 − 10 − 20 is 50. The tests pass `probe->frame()` through it, so the flipped numbers are not repeated by hand.

For the region itself, `changedAllOf` subtracts `changed()` from the expected rectangle and checks that nothing is left. I prefer that to comparing regions for equality. A damage calculation may reasonably add a margin or merge neighbouring rectangles, and an exact comparison would forbid that. What must hold is that no changed point is missing, and the test with two probes sets the outer limit by requiring that the distant one is untouched.

The helper `at` has to follow the frame it reads. Today it multiplies by `kRatio` and assumes a height of 80 points. I take the ratio from `frame.devicePixelRatio()` and count down from `frame.height()`. At ratio 2 the point (25, 20) still gives column 50 and row 160 − 40 = 120. In a frame at ratio 1.5 the present formula gives the same column 50 and row 120, and row 120 lies just outside an image 120 pixels high. The new formula gives column 37 and row 90, which is inside the probe.

Moving and translucency cover two ways in which a kept picture goes wrong. A moved view must leave desktop at its old place and appear at the new one, so both rectangles must be in the changed region. A view at alpha 0.5 must be redrawn over a fresh desktop. Drawn over its own previous pixels, its red value would rise from about 142 to about 199. I allow a difference of 1 between the two frames, because a clipped fill may round differently from an unclipped one, and that still separates the two outcomes clearly.

The failure case needs a partial frame that fails. After a successful paint, the test turns the probe black, marks it and asks for one throw. The next paint must show black and report the whole picture as changed, since the interrupted frame cannot be trusted. A failure in the very first frame does not exercise this, because the frame after it is whole in any case.

For the size change I paint 120 by 90 points and expect 240 by 180 pixels, the whole area reported, and desktop at x = 110, which is beyond the 100-point window. I do not check the probe there, because where a smaller window sits vertically in a larger picture is not something this test should decide. Going back to 100 by 80 at ratio 1 then checks the probe as well. At ratio 1.5 I check only the image size and pixels, because the header promises a whole repaint there but leaves open how `changed()` describes it.

The fade test avoids timing. It starts a fade of 60 seconds to alpha 0.5, paints, and expects `showsAnimation()` to be true. Then it sets the alpha to 0 directly, which by NSView's contract ends the fade, and expects false together with desktop where the probe was. A short fade would either need waiting or could finish before the paint on a slow machine. Setting a value other than 0.5 also matters, because a setter could probably ignore a value that the view already has.

The default arguments of `paint` keep the calls that pass just a window as they are, including the one made from a pool task. The comments on the probe's white fill and on the fixed size and ratio stop being true, so they change too. The first test also gains a check that the first frame reports the whole picture, which is the baseline that the partial cases are compared with. I have not run any of this. The expectations come from the contracts in the headers, so a failure in one of these tests deserves a look at the painter before the test is relaxed.

@@ -1,10 +1,11 @@
 /*
  * Checks that FramePainter draws a window into an image on a thread from Qt's global pool, with
  * that thread counted as the main thread, and that it shows only the desktop colour when given no
- * window. ProbeView records which thread drew it, and it can run a callback or throw from inside
- * drawRect. The fixture puts the probe at (10, 10), 30×20, in a 100×80 window and paints every
- * frame at 100×80 points with ratio 2. The helper at() turns window points, y up, into pixel rows
- * counted from the top.
+ * window. Later frames must repaint what changed, leave the rest of the picture alone, and report
+ * the changed part. ProbeView records which thread drew it, and it can change its colour, run a
+ * callback or throw from inside drawRect. The fixture puts the probe at (10, 10), 30×20, in a
+ * 100×80 window and paints at 100×80 points with ratio 2 unless a test asks otherwise. The helper
+ * at() turns window points, y up, into pixel rows counted from the top.
  */
 #include "platform/appkit/NSAnimationContext.h"
 #include "platform/appkit/NSBezierPath.h"
@@ -17,6 +18,7 @@
 #include "tests/appkit/qt/QtTestSupport.h"
 
 #include <QElapsedTimer>
+#include <QRegion>
 #include <QThread>
 #include <QThreadPool>
 #include <functional>
@@ -28,10 +30,12 @@
 
 using zkv::qt::FramePainter;
 
-// Every frame is painted at this ratio, so the 100×80-point window gives a 200×160-pixel image.
+// The usual ratio of a frame: the 100×80-point window gives a 200×160-pixel image.
 constexpr double kRatio = 2;
-
-// Fills its bounds white and notes where it was drawn; throws once when asked to.
+// The whole picture at its usual size, in points.
+constexpr QRect kPicture(0, 0, 100, 80);
+
+// Fills its bounds with its colour and notes where it was drawn; throws once when asked to.
 class ProbeView final : public NSView {
 public:
     static std::shared_ptr<ProbeView> initWithFrame(NSRect frame) { return construct<ProbeView>(frame); }
@@ -50,13 +54,15 @@
             failNextDraw = false;
             throw std::runtime_error("drawing failed");
         }
-        NSColor::whiteColor()->set();
+        colour->set();
         NSBezierPath::bezierPathWithRect(bounds())->fill();
     }
 
     bool onPoolThread = false;
     bool countedAsMain = false;
     bool failNextDraw = false;
+    // Setting it does not mark the view for display, so a test can tell whether it was repainted.
+    std::shared_ptr<NSColor> colour = NSColor::whiteColor();
     std::function<void()> whileDrawing; // run once, at the next draw
 
 private:
@@ -73,15 +79,28 @@
         window->contentView()->addSubview(probe);
     }
 
-    const QImage& paint(NSWindow* shown) {
-        return painter.paint(shown, QSizeF(100, 80), kRatio, CACurrentMediaTime());
+    const QImage& paint(NSWindow* shown, QSizeF size = QSizeF(100, 80), double ratio = kRatio) {
+        return painter.paint(shown, size, ratio, CACurrentMediaTime());
     }
 
     // A pixel of the frame at a point of the window (y up).
     static QColor at(const QImage& frame, double x, double y) {
-        // For example, (25, 20) gives pixel column 50 and row (80 - 20) * 2 = 120, inside the
-        // probe's 10 to 40 by 10 to 30.
-        return frame.pixelColor(static_cast<int>(x * kRatio), static_cast<int>((80 - y) * kRatio));
+        // For example, at ratio 2 (25, 20) gives pixel column 50 and row 160 - 20 * 2 = 120,
+        // inside the probe's 10 to 40 by 10 to 30.
+        const double ratio = frame.devicePixelRatio();
+        return frame.pixelColor(static_cast<int>(x * ratio), static_cast<int>(frame.height() - y * ratio));
+    }
+
+    // A rectangle of the 80-point-high window (y up) as one of the picture (y down), in points.
+    static QRect inPicture(NSRect rect) {
+        return QRect(static_cast<int>(rect.origin.x),
+                     static_cast<int>(80 - rect.origin.y - rect.size.height),
+                     static_cast<int>(rect.size.width), static_cast<int>(rect.size.height));
+    }
+
+    // Whether the last paint reported all of `part` (in the picture's points) as changed.
+    bool changedAllOf(const QRect& part) const {
+        return QRegion(part).subtracted(painter.changed()).isEmpty();
     }
 
     std::shared_ptr<NSWindow> window;
@@ -97,6 +116,7 @@
     EXPECT_EQ(frame.devicePixelRatio(), kRatio);
     EXPECT_TRUE(probe->onPoolThread);
     EXPECT_TRUE(probe->countedAsMain);
+    EXPECT_TRUE(changedAllOf(kPicture));
     EXPECT_EQ(at(frame, 25, 20), QColor(Qt::white));
     EXPECT_EQ(at(frame, 60, 60), FramePainter::kDesktop);
     EXPECT_TRUE(zkv::dispatch::isMainThread());
@@ -115,6 +135,84 @@
     probe->failNextDraw = true;
     EXPECT_THROW(paint(window.get()), std::runtime_error);
     EXPECT_EQ(at(paint(window.get()), 25, 20), QColor(Qt::white));
+}
+
+// The probe would draw black now, but nothing marked it: a white pixel shows it was left alone.
+TEST_F(FramePainterTest, AFrameInWhichNothingChangedKeepsThePicture) {
+    paint(window.get());
+    probe->colour = NSColor::blackColor();
+    const QImage& frame = paint(window.get());
+    EXPECT_TRUE(painter.changed().isEmpty());
+    EXPECT_EQ(at(frame, 25, 20), QColor(Qt::white));
+}
+
+// Both probes would draw black, but only one is marked; the other lies outside the clip.
+TEST_F(FramePainterTest, AViewMarkedForDisplayIsRepaintedAlone) {
+    auto other = ProbeView::initWithFrame(NSMakeRect(60, 50, 20, 20));
+    window->contentView()->addSubview(other);
+    paint(window.get());
+    probe->colour = NSColor::blackColor();
+    other->colour = NSColor::blackColor();
+    probe->setNeedsDisplay(true);
+    const QImage& frame = paint(window.get());
+    EXPECT_TRUE(changedAllOf(inPicture(probe->frame())));
+    EXPECT_FALSE(painter.changed().intersects(inPicture(other->frame())));
+    EXPECT_EQ(at(frame, 25, 20), QColor(Qt::black));
+    EXPECT_EQ(at(frame, 70, 60), QColor(Qt::white));
+}
+
+TEST_F(FramePainterTest, AMovedViewLeavesTheDesktopBehind) {
+    paint(window.get());
+    const QRect before = inPicture(probe->frame());
+    probe->setFrame(NSMakeRect(50, 40, 30, 20));
+    const QImage& frame = paint(window.get());
+    EXPECT_TRUE(changedAllOf(before));
+    EXPECT_TRUE(changedAllOf(inPicture(probe->frame())));
+    EXPECT_EQ(at(frame, 25, 20), FramePainter::kDesktop);
+    EXPECT_EQ(at(frame, 65, 50), QColor(Qt::white));
+}
+
+// Drawn over its own last pixels instead of a fresh desktop, the probe would grow lighter.
+TEST_F(FramePainterTest, ATranslucentViewDrawnAgainDoesNotBuildUp) {
+    probe->setAlphaValue(0.5);
+    const QColor first = at(paint(window.get()), 25, 20);
+    EXPECT_LT(first.red(), 255);
+    probe->setNeedsDisplay(true);
+    const QColor second = at(paint(window.get()), 25, 20);
+    EXPECT_NEAR(second.red(), first.red(), 1); // one step of rounding is allowed
+}
+
+TEST_F(FramePainterTest, AFailureInAPartialFrameMakesTheNextOneWhole) {
+    paint(window.get());
+    probe->colour = NSColor::blackColor();
+    probe->setNeedsDisplay(true);
+    probe->failNextDraw = true;
+    EXPECT_THROW(paint(window.get()), std::runtime_error);
+    EXPECT_EQ(at(paint(window.get()), 25, 20), QColor(Qt::black));
+    EXPECT_TRUE(changedAllOf(kPicture));
+}
+
+TEST_F(FramePainterTest, ANewSizeOrRatioRepaintsTheWholePicture) {
+    paint(window.get());
+    const QImage& larger = paint(window.get(), QSizeF(120, 90));
+    ASSERT_EQ(larger.size(), QSize(240, 180));
+    EXPECT_TRUE(changedAllOf(QRect(0, 0, 120, 90)));
+    EXPECT_EQ(at(larger, 110, 45), FramePainter::kDesktop); // to the right of the window
+
+    const QImage& coarser = paint(window.get(), QSizeF(100, 80), 1);
+    ASSERT_EQ(coarser.size(), QSize(100, 80));
+    EXPECT_TRUE(changedAllOf(kPicture));
+    EXPECT_EQ(at(coarser, 25, 20), QColor(Qt::white));
+}
+
+TEST_F(FramePainterTest, AtAFractionalRatioAChangeStillShows) {
+    paint(window.get(), QSizeF(100, 80), 1.5);
+    probe->colour = NSColor::blackColor();
+    probe->setNeedsDisplay(true);
+    const QImage& frame = paint(window.get(), QSizeF(100, 80), 1.5);
+    ASSERT_EQ(frame.size(), QSize(150, 120));
+    EXPECT_EQ(at(frame, 25, 20), QColor(Qt::black));
+    EXPECT_EQ(at(frame, 60, 60), FramePainter::kDesktop);
 }
 
 TEST_F(FramePainterTest, AnAnimationStartedWhileDrawingGetsItsFrames) {
@@ -141,6 +239,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     EXPECT_TRUE(finished) << "the fade got its frames and ended";
+    window->orderOut(nullptr);
+}
+
+// The fade is far longer than the test; setting the alpha directly ends it, so nothing waits.
+TEST_F(FramePainterTest, ShowsAnimationOnlyWhileAFadeRuns) {
+    window->makeKeyAndOrderFront(nullptr);
+    paint(window.get());
+    EXPECT_FALSE(painter.showsAnimation());
+    NSAnimationContext::runAnimationGroup([&](const std::shared_ptr<NSAnimationContext>& context) {
+        context->setDuration(60);
+        probe->animator()->setAlphaValue(0.5);
+    });
+    paint(window.get());
+    EXPECT_TRUE(painter.showsAnimation());
+    probe->setAlphaValue(0);
+    EXPECT_EQ(at(paint(window.get()), 25, 20), FramePainter::kDesktop);
+    EXPECT_FALSE(painter.showsAnimation());
     window->orderOut(nullptr);
 }
 
